Options that take a value accept it only as the next word. Anyone who types `--dt=20` or `--wave=5`, as many command-line programs allow, is told the argument is unknown. Please accept the equals-sign spelling for every option that takes a value, with the same checks and conflicts as the spaced form, and mention it in the usage text. A value given to an option that takes none, as in `--headless=yes`, should be refused with a message saying so. With a replay, a word `--dt` that is really another option's value should no longer count as `--dt`.

The loop in `parseCommandLine` compares each argument as a whole with the option names, and `valueOf` takes a value only from the following argument. An argument such as `--dt=20` therefore equals none of the names and ends in the last branch, which answers `unknown argument: --dt=20`. The option exists and its value is fine, so that message misleads the user. `main.cpp` prints the usage text after the error, but that text does not say that the value must be a separate word.

The natural place for the split is the top of the loop, before any comparison. If `arg` starts with `--` and contains an equals sign, the part before the first equals sign becomes `arg` and the rest goes into an optional called `attached`. The comparisons then see the plain name, and `valueOf` hands out `attached` when it is present. Since the options obtain their values through `valueOf`, no branch needs its own handling of the second spelling.

The alternative is to expand `--dt=20` into two arguments before the walk. That requires a second list, and it loses the information that the value was attached. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` instead of the real mistake. Keeping the value beside its option makes a precise message possible.

For that message, `valueOf` empties `attached` when it uses it. If `attached` still holds something after the chain of branches, the matched option never asked for a value, and the parser returns `--headless takes no value`. One check there covers the options without values, so I do not have to repeat a condition in each of their branches. Today the same input gives `unknown argument: --headless=yes`; it is refused either way, but the new text names the actual mistake.

An optional is needed here instead of an empty view, because `--dt=` has an attached value that happens to be empty. With a plain view, that case would look like no attached value, and `valueOf` would take the next word instead. With the optional, `--dt=` passes an empty text to `parseNumber`, which should refuse it, so the answer is the usual `--dt needs milliseconds above 0 and at most 10000`. Splitting at the first equals sign also keeps later ones in the value: `--store=/tmp/a=b` yields `/tmp/a=b`.

The split applies only to arguments that begin with two dashes. A replay file can be named alone on the command line, and a name like `a=b.zbreplay` must stay whole. An unknown option needs care too, because `arg` is shortened by then. The last branch therefore quotes `args[i]`, so `--bogus=3` is still reported as `unknown argument: --bogus=3`. That index is safe because this branch never calls `valueOf`, so `i` still points at the argument being examined.

The check of `--dt` against a replay needs attention as well. It scans the raw arguments for one equal to `--dt`, because `dtMs` always holds a value and cannot show whether the option was given. With the new spelling, that scan would miss `--dt=20`, and the option would be accepted beside a replay that supplies its own frame times. I replace the scan with a `dtGiven` flag set in the `--dt` branch, and add the flag as the last entry of the table of conflicting options. The message text is the same, and `--dt` is still reported after the other conflicts.

The flag also corrects a small error in the scan, which cannot distinguish an option from a value. In `--store --dt run.zbreplay`, `valueOf` takes `--dt` as the directory, yet the scan then refuses the replay because of that word. Extending the scan to match a `--dt=` prefix would spread the same confusion to a second form. With the flag, only a `--dt` that was parsed as an option counts.

Two inputs show the result. `--headless --dt=20` fails today as an unknown argument; afterwards it sets `dtMs` to 20, just as `--headless --dt 20` does. `--headless --dt=20 --replay run.zbreplay` also fails as unknown today, and afterwards it fails with `--dt cannot go with --replay: the replay gives it`. Existing command lines in the spaced form take the same path through `valueOf` as before, because `attached` is empty for them. `--store --headless` still takes `--headless` as the directory.

Tests should compare both spellings for several options and pin down `--dt=`, `--headless=yes` and `--bogus=3` with their messages. They should also cover a value containing a second equals sign, a bare replay name containing one, and `--dt=20` beside a replay. Without `--headless`, `--dt=20` should give the same refusal as `--dt 20`, since `headlessOnly` receives the shortened name. The usage text gains a short paragraph ahead of the option list, so a test that compares that text in full would need checking; one that looks for option names probably does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or a single error message, and supplies the
  * usage text shown with that message. parseCommandLine walks the arguments once. It matches each
- * option, takes its value from the next argument through valueOf, checks that value with the
- * helpers above, and notes which options need --headless. After the walk it checks the
+ * option, takes its value through valueOf, either from the same argument after an equals sign
+ * ("--wave=5") or from the next argument ("--wave 5"), checks that value with the helpers above,
+ * and notes which options need --headless. After the walk it checks the
  * combinations: headless-only options in a window, anything a replay supplies itself, --fullscreen
  * when headless, and a window screenshot without --frames. Then it fills the defaults for frames
  * and scene. The first problem found returns at once, so only one error is ever reported.
@@ -62,6 +63,9 @@
            "                 [--store DIR] [--quality auto|full|light] [--record FILE.zbreplay]\n"
            "                 [--scores-server URL]\n"
            "       zenoblast --headless --replay FILE.zbreplay [--dump-state FILE.json] [--screenshot FILE.png]\n"
+           "\n"
+           "A value goes in the next word or after an equals sign: --wave 5 and --wave=5 mean the same. An option\n"
+           "shown without a value takes none.\n"
            "\n"
            "  --fullscreen        start in full screen\n"
            "  --ships             start with the ship viewer\n"
@@ -124,15 +128,33 @@
     // Records the headless-only options met so far (--scene, --dt, --input, --audio-out), so that
     // the check after the loop can name the first of them.
     std::vector<std::string_view> headlessOnly;
+    // Set when --dt is parsed, in either spelling. dtMs always holds a value (16.667 by default),
+    // so its value cannot show whether --dt was given.
+    bool dtGiven = false;
     auto fail = [](std::string message) { return ParsedCommandLine { std::nullopt, std::move(message) }; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again as an option. It returns false when the option is the last argument.
-        // Any next word counts as a value, so "--store --headless" takes "--headless" as the
-        // directory.
+        std::string_view arg = args[i];
+        // Splits "--wave=5" at its first '=' into the option's name, left in arg, and its value.
+        // The value may be empty ("--wave=") or hold further '=' characters. Only an argument that
+        // starts with "--" is split, so a bare replay file may have '=' in its name.
+        std::optional<std::string_view> attached;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes the attached value if there is one, and empties attached to show that it was used.
+        // Otherwise takes the next argument as this option's value and advances i past it, so the
+        // loop does not read it again as an option. It returns false when nothing is attached and
+        // the option is the last argument. Any next word counts as a value, so
+        // "--store --headless" takes "--headless" as the directory.
         auto valueOf = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -204,6 +226,7 @@
             // 10000 cap refuses "inf". Both "0" and "-5" fail.
             if (!valueOf(value) || !parseNumber(value, cl.dtMs) || !(cl.dtMs > 0) || cl.dtMs > 10000)
                 return fail("--dt needs milliseconds above 0 and at most 10000");
+            dtGiven = true;
             headlessOnly.push_back(arg);
         } else if (arg == "--replay" || arg == "--record") {
             // --replay and --record share one check, and the conditional assignment picks the
@@ -230,8 +253,13 @@
         } else {
             // This catches any other word, including a second bare replay name, a .zbreplay name
             // after --replay was given, and an unknown option.
-            return fail("unknown argument: " + std::string(arg));
+            // The message quotes the argument as typed, with any "=value" that was split off arg.
+            return fail("unknown argument: " + std::string(args[i]));
         }
+        // valueOf empties attached, so a value still here was given to an option that takes none,
+        // as in "--headless=yes".
+        if (attached)
+            return fail(std::string(arg) + " takes no value");
     }
     // Checked after the loop, so option order does not matter: "--scene game --headless" is
     // accepted.
@@ -245,14 +273,10 @@
             { std::pair { !cl.scene.empty(), "--scene" }, { cl.waveGiven, "--wave" }, { cl.seed.has_value(), "--seed" },
                 // A window's --frames is how long it stays open (for a screenshot), not the replay's length.
                 { cl.headless && cl.frames.has_value(), "--frames" }, { !cl.inputFile.empty(), "--input" },
-                { !cl.recordFile.empty(), "--record" }, { !cl.audioOut.empty(), "--audio-out" } })
+                // Even "--dt 16.667", the default, is refused.
+                { !cl.recordFile.empty(), "--record" }, { !cl.audioOut.empty(), "--audio-out" }, { dtGiven, "--dt" } })
             if (given)
                 return fail(std::string(name) + " cannot go with --replay: the replay gives it");
-        // dtMs always holds a value (16.667 by default), so its value cannot show whether --dt was
-        // given. The arguments are scanned again instead, and even "--dt 16.667" is refused.
-        for (const std::string_view arg : args)
-            if (arg == "--dt")
-                return fail("--dt cannot go with --replay: the replay gives it");
     }
     // Checked after the loop, so "--fullscreen --headless" in either order fails here.
     if (cl.headless && cl.fullscreen)
